Some checks in the screen loader tests can pass when the loader is wrong, or crash when they should fail. Two null pointers count as a matching badge or sprite, a scroll view's content is recognised only by its height, and an animation clip counts as loaded even with no tracks. The test for text that is not JSON also accepts a problem blamed on an element. We want these checks to pass only for the right result, and a missing component to show up as an ordinary test failure, so that a loader regression is caught and easy to locate.

The test for a good screen compares what the loader bound with what the tree holds, but several of those comparisons do not prove what they seem to. `card->badge` is an `engine::Ref`, which reads as null when empty, and `GetComponent<ui::Image>()` returns null when the object has no image. If both sides are null, `EXPECT_EQ` is satisfied. The same holds for `card->badge->sprite` against `ui::Sprite::Find("coin")`, because `Find` returns null for a name it does not know.

The second weakness is how the test behaves when something is missing. `Find("Frame/badge")->gameObject()`, `card->caption->text` and `GetComponent<ui::AnimationPlayer>()->clips` each dereference a pointer that nothing has checked. A loader that loses the caption would therefore end the test process, most likely with a segmentation fault, and take the results of the later tests with it. A regression should give a failed assertion with a line number instead.

Two further checks are simply too weak. The scroll view's `content` is only required to be non-null and 400 high, so the test never says that it is the element called "List". The animation check counts clips named "Intro", and a clip whose `tracks` vector is empty gives the same count of 1 as a correctly read one. The JSON gives that clip one track, which targets "Frame/badge" and animates alpha, so there is real content to compare.

The last case is the text that is not JSON. Its name says that the problem belongs to the file, but it only checks that the line starts with "ui/Test.json: ". `LoadReport` writes element problems as the file name followed by "element (path)", so they carry the same prefix. Take the line "ui/Test.json: element (S): name: expected string": `rfind("ui/Test.json: ", 0)` returns 0 and the present test accepts it. With a second check that `rfind("ui/Test.json: element (", 0)` is not 0, that line fails. A line such as "ui/Test.json: unexpected end of input" gives `npos` for the second search and still passes.

For the lookups I want one small template that takes the loaded screen and a path, and returns the component or null, whether the element is absent or merely lacks that component. The alternative is to assert on every intermediate `Transform*` in the test body, but that repeats the same two steps for the badge, the title, the frame and the list, and buries what is being compared. The helper itself asserts nothing, because a gtest `ASSERT_` compiles only in a function that returns void, and the helper returns a pointer. The caller decides whether null is fatal.

With that in place, the badge is looked up and asserted before it is compared. Suppose the loader left both the `badge` field and the element without an image: today null equals null and the test goes on to dereference the field, whereas `ASSERT_TRUE(badge)` now stops it there. The sprite gets the same treatment through a `coin` pointer that must not be null. The caption is asserted first, then compared with the text component on "Title", and its string check stays as it is.

For the clip I keep the count but make it fatal, since `clips.at("Intro")` would throw without the entry. I then require exactly one track before reading its target and property. `ClipTrack` defaults to `TrackProperty::Scale`, so expecting `Alpha` proves that the property was really read from the JSON. I leave the track's `to` value out: it is a `Vec2` given here as a single number, and how the loader fills the second component still has to be checked before a test fixes it.

The parser's wording after the file prefix stays open, because it probably comes from the JSON library and may change with it. The comment beside that check has to say that an element path is now ruled out as well. Every new expectation follows from the sample JSON, the declared defaults and the documented form of the problem lines, so the loader as it stands should satisfy them without any change outside the tests.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// The T on the element at `path` below the root, or null when the element is missing or has no T,
+// so that a test can fail on it instead of crashing.
+template <class T>
+T* At(const Loaded& l, const std::string& path) {
+  engine::Transform* element = l.root->transform().Find(path);
+  return element ? element->gameObject().GetComponent<T>() : nullptr;
+}
+
 TEST(ScreenLoader, BuildsTheTreeAndBindsComponentsToElementsByName) {
   // No entry names the badge: it is found by its field's own name, one level down under Frame. The
   // caption is bound to "Title" because the entry says so.
@@ -63,17 +71,31 @@
   ASSERT_TRUE(l.root) << ::testing::PrintToString(l.problems);
   auto* card = l.root->GetComponent<Scorecard>();
   ASSERT_TRUE(card);
-  EXPECT_EQ(card->badge,
-            l.root->transform().Find("Frame/badge")->gameObject().GetComponent<ui::Image>());
+  // Looked up and asserted first: two nulls would compare equal.
+  auto* badge = At<ui::Image>(l, "Frame/badge");
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(card->badge, badge);
+  ASSERT_TRUE(card->caption);
+  EXPECT_EQ(card->caption, At<ui::Text>(l, "Title"));
   EXPECT_EQ(card->caption->text, "按住即可前进");
   EXPECT_EQ(card->points, 7);
   EXPECT_FALSE(l.root->activeSelf());
-  EXPECT_EQ(card->badge->sprite, ui::Sprite::Find("coin"));
-  auto* scroll = l.root->transform().Find("Frame")->gameObject().GetComponent<ui::ScrollRect>();
+  const ui::Sprite* coin = ui::Sprite::Find("coin");
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(badge->sprite, coin);
+  auto* scroll = At<ui::ScrollRect>(l, "Frame");
   ASSERT_TRUE(scroll && scroll->content);
+  EXPECT_EQ(scroll->content, At<ui::RectTransform>(l, "Frame/List"));
   // The list's height comes from its own size, [0, 400], not from the 80 of Frame.
   EXPECT_EQ(scroll->content->size().y, 400);
-  EXPECT_EQ(l.root->GetComponent<ui::AnimationPlayer>()->clips.count("Intro"), 1u);
+  auto* player = l.root->GetComponent<ui::AnimationPlayer>();
+  ASSERT_TRUE(player);
+  ASSERT_EQ(player->clips.count("Intro"), 1u);
+  // The clip must hold its track too; alpha is not the default property of one.
+  const auto& tracks = player->clips.at("Intro").tracks;
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].target, "Frame/badge");
+  EXPECT_EQ(tracks[0].property, ui::TrackProperty::Alpha);
 }
 
 // One bad screen and the whole problem line it must give: file, element path, field, then what is
@@ -130,9 +152,11 @@
   Loaded l = Parse("{\"name\": ");
   EXPECT_FALSE(l.root);
   ASSERT_EQ(l.problems.size(), 1u);
-  // Only the prefix is compared and the words after it are left open; rfind from position 0
-  // returns 0 just when the line starts with it.
+  // The line must start with the file and not go on to name an element, as the problems of elements
+  // share the file's prefix. The words after it are left open; rfind from position 0 returns 0 just
+  // when the line starts with the text.
   EXPECT_EQ(l.problems[0].rfind("ui/Test.json: ", 0), 0u) << l.problems[0];
+  EXPECT_NE(l.problems[0].rfind("ui/Test.json: element (", 0), 0u) << l.problems[0];
 }
 
 }  // namespace
